The constants benchmarks time one kind of draw: 2,000 separate meshes in the main pass. An instanced mesh, whose palette holds the matrices of many copies, and the shadow pass take other paths through the instance constants, and both go untimed. A slowdown or a new allocation there would go unnoticed. Please time 2,000 separate meshes in the shadow pass, and 2,000 copies drawn through instanced meshes in both the main and the shadow pass, with allocations reported as today. The instanced runs need a plain row-copy floor of their own. The existing benchmarks must keep their names and their work.

The constants benchmark builds 2000 instances, sets a view-projection, and in each iteration calls `FXSetObjectConstants` once and `FXSetInstanceConstants` for every instance. The second argument, `shadowPass`, is the literal `false`, and the instance class holds one `world` matrix and answers `false` from `FXInstanced`. So one combination of mesh kind and pass is measured, although the function is written for more.

I know from the program that `FXSetInstanceConstants` branches on these two things, among others. For a mesh with flag 0x8 it uploads one four-register transform per set bit of the entry mask, starting at c48, and for other meshes it fills c15 to c22. The shadow pass computes different products in both cases, and c8 is uploaded last either way. A regression in one of the untimed branches would therefore leave the present figures unchanged.

The shadow pass for separate meshes is the easy part, because the same instances serve and just the argument differs. The instanced case needs new data, because a palette of copies has to be a contiguous run of matrices. In the existing instances each matrix sits inside its own object, next to the object's other data, so a pointer to the first `world` cannot serve as a palette of several.

I therefore add a second small instance class, `FxBenchInstanced_c`, which borrows a pointer to its first copy and a count. I prefer this to giving the existing class a palette pointer and flags. Changing that class would alter the layout of the objects that the current benchmark walks, and its figures should stay comparable with earlier ones. The price is a few repeated fixed answers, which is acceptable for an interface this small.

The matrices are placed the same way in both cases. The rotation and the grid position now sit inside the loop of `FxBenchInstances`, so I move them into `FxBenchPlace`, which takes a matrix and an index. Index 85 still gets a rotation of 0.85, `_41` equal to 5 and `_43` equal to 2, whether the matrix belongs to an instance or to the array of copies. The order matters: the rotation writes the whole matrix, so the translation has to follow it, and the comment that says so moves along.

For the copies I keep the total at 2000, so that the separate and the instanced figures describe the same number of objects. The upload clamps the used palette entries to 32, so 32 is the natural size of a full mesh. Dividing 2000 by 32 gives 62 full meshes and a remainder of 16 copies, hence 63 meshes. The partly filled last mesh is useful, because it makes the run contain a mask that is not all ones.

The mask is the one place where arithmetic can go wrong. Building it as one shifted left by the count, minus one, would shift a 32-bit word by 32 for a full mesh, which is undefined in C++. I shift an all-ones word to the right by `32 - used` instead. For 32 copies the shift is 0 and the mask is 0xFFFFFFFF; for the last 16 copies the shift is 16 and the mask is 0xFFFF. A count of 0 would bring the bad shift back, but the loop that builds the meshes runs only while `first` is below the number of copies, so each mesh gets at least one.

Lifetime needs attention as well. `FxBenchInstanced_c` does not own its matrices, so the benchmark function keeps the vector of copies in a local variable and passes the meshes built from it to the timed function. The vector outlives the call, and nothing resizes it afterwards, so the palette pointers stay valid. Moving the vector of meshes is harmless, because their pointers lead into the other vector and not into themselves.

The timed loop itself should exist once. I turn the body of `BM_FxConstantsOf2000Instances` into a template, `FxConstantsUploaded`, over the instance type, with the pass as a parameter. A vector of base pointers would avoid the template, but it would add an indirection to the walk that the existing benchmark does not have. With the template, the existing case still iterates over a contiguous vector of its own objects. The allocation count before and after the uploads and the `allocations` counter then come with each new case.

The existing registration keeps its name and microsecond unit, and its function now passes `FxBenchInstances()` and `false`. I considered registering arguments on it instead, but the benchmark library appends arguments to the reported name, so anything comparing results by name would lose the old entry. Separate functions keep the old name intact and say in their own names what they measure. The device is now created after the instances instead of before them, and both still happen before the loop, so the timed work does not move.

The row counts show what to expect. A main pass over separate meshes sends 15 + 2000 * 9 = 18015 rows today and still does. Its shadow pass has the same 9 rows per instance, so it shares that total and the existing floor. The instanced runs send 15 shared rows, 2000 * 4 rows for the copies and one c8 row for each of the 63 meshes, which makes 8078. Comparing them with a floor of 18015 rows would flatter the material layer, so they need their own.

That floor is `BM_FxInstancedRowsCopied`. It copies 15 rows, then for each mesh the used matrices to row 48 and one row to row 8. A full mesh occupies rows 48 to 175, which fits the 256-row buffer. I copy a mesh's matrices in a single `memcpy`, since they lie next to each other and a floor should be the cheapest way to move them. `DoNotOptimize` stays inside the loop over the meshes, because each mesh overwrites the rows of the one before and the compiler could otherwise drop most of the copies.

The comments that describe the coverage have to follow. The opening comment names the instanced copies and the two passes, the overview speaks of two instance classes, the row arithmetic in the loop gives both totals, and the floor for separate meshes says that it covers both passes. The animated-material and apply benchmarks have no part in this and stay as they are.

When this runs, the first thing to check is that all three new cases report an `allocations` figure in line with the existing constants benchmark; a clearly different figure would point to a real finding in the material layer or in the null device's log. I would also check that 63 meshes are built, with 32 copies in the first and 16 in the last, since a wrong split would quietly change the amount of work. Timings are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The material layer's hot paths on the null device: the shared and the
-// per-instance constants of 2,000 instances against copying the same rows,
+// per-instance constants of 2,000 instances, and of 2,000 copies drawn through
+// instanced meshes, in the main and the shadow pass against copying as many rows,
 // a material's Apply against its render-state calls issued directly, and the
 // per-frame update of 768 animated materials. Each reports its allocations
 // per iteration: the material layer makes none; what the device paths show
@@ -20,7 +21,7 @@
 namespace {
 
 // Times three jobs of the material layer and averages their allocations per iteration: uploading
-// constants, binding a pass, and advancing animated materials. A minimal instance class and a
+// constants, binding a pass, and advancing animated materials. Two minimal instance classes and a
 // minimal material class feed them; the material describes its two parameters in a static table
 // that leads from a base reference to its members. The first two jobs run on a device and have a
 // counterpart that does matching work without the layer; the third creates no device. Objects are
@@ -41,6 +42,26 @@
     bool FXInstanced() const override { return false; }
     float FXPositionScale() const override { return 512.0f; }
     D3DXMATRIX world;
+};
+
+// An instanced mesh with 1 to 32 copies, all of them to be drawn. The palette is borrowed: the
+// matrices have to outlive the instance and stay where they are.
+constexpr int kFxBenchCopiesPerMesh = 32;
+
+class FxBenchInstanced_c final : public FXInstance_i {
+public:
+    FxBenchInstanced_c(const D3DXMATRIX* first, std::int32_t count) : copies(first), used(count) {}
+    const D3DXMATRIX* FXPalette() const override { return copies; }
+    std::int32_t FXPaletteEntriesUsed() const override { return used; }
+    // One bit per copy. A full mesh shifts by 0, so the shift never reaches the word's width.
+    std::uint32_t FXEntryMask() const override { return 0xFFFFFFFFu >> (32 - used); }
+    std::uint32_t FXShaderFlags() const override { return 0; }
+    std::uint32_t FXMeshFlags() const override { return 0x8; }
+    std::uint32_t FXColour() const override { return 0xFFFFFFFFu; }
+    bool FXInstanced() const override { return true; }
+    float FXPositionScale() const override { return 512.0f; }
+    const D3DXMATRIX* copies;
+    std::int32_t used;
 };
 
 class FxBenchMaterial_c : public FXMaterial_c {
@@ -69,38 +90,83 @@
     FXMap_t texDiffuse;
 };
 
+void FxBenchPlace(D3DXMATRIX& world, int k) {
+    platform::D3DXMatrixRotationY(&world, 0.01f * float(k));
+    // Set after the rotation, which writes the whole matrix and would zero them. The grid is
+    // 40 wide and 50 deep: matrix 85 is turned by 0.85 and stands at x = 5, z = 2.
+    world._41 = float(k % 40);
+    world._43 = float(k / 40);
+}
+
 std::vector<FxBenchInstance_c> FxBenchInstances() {
     std::vector<FxBenchInstance_c> instances(kFxBenchInstances);
-    for (int k = 0; k < kFxBenchInstances; ++k) {
-        platform::D3DXMatrixRotationY(&instances[k].world, 0.01f * float(k));
-        // Set after the rotation, which writes the whole matrix and would zero them. The grid is
-        // 40 wide and 50 deep: instance 85 is turned by 0.85 and stands at x = 5, z = 2.
-        instances[k].world._41 = float(k % 40);
-        instances[k].world._43 = float(k / 40);
-    }
+    for (int k = 0; k < kFxBenchInstances; ++k) FxBenchPlace(instances[k].world, k);
     return instances;
 }
 
-void BM_FxConstantsOf2000Instances(benchmark::State& state) {
+// The same places as one array, for the palettes of the instanced meshes.
+std::vector<D3DXMATRIX> FxBenchCopies() {
+    std::vector<D3DXMATRIX> copies(kFxBenchInstances);
+    for (int k = 0; k < kFxBenchInstances; ++k) FxBenchPlace(copies[k], k);
+    return copies;
+}
+
+// Splits the copies into meshes of 32: 2000 make 62 full ones and a last one of 16.
+std::vector<FxBenchInstanced_c> FxBenchInstancedMeshes(const std::vector<D3DXMATRIX>& copies) {
+    std::vector<FxBenchInstanced_c> meshes;
+    const int count = int(copies.size());
+    for (int first = 0; first < count; first += kFxBenchCopiesPerMesh) {
+        const int left = count - first;
+        meshes.emplace_back(&copies[first], left < kFxBenchCopiesPerMesh ? left : kFxBenchCopiesPerMesh);
+    }
+    return meshes;
+}
+
+// The timed loop of the constants benchmarks: one pass over the instances per iteration.
+template <class Instance_t>
+void FxConstantsUploaded(benchmark::State& state, const std::vector<Instance_t>& instances, bool shadowPass) {
     render_bench::BenchDevice device;
-    const std::vector<FxBenchInstance_c> instances = FxBenchInstances();
     D3DXMATRIX viewProj;
     platform::D3DXMatrixPerspectiveFovLH(&viewProj, 1.0f, 1.3f, 1.0f, 500.0f);
     FXSetViewProjMatrix(&viewProj);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = BenchAllocationCount().load();
-        // The shared rows go up once per iteration and the instance rows 2000 times: 15 + 2000 * 9
-        // = 18015 rows.
+        // The shared rows go up once per iteration and the instance rows once per instance:
+        // 15 + 2000 * 9 = 18015 rows for the separate meshes, 15 + 2000 * 4 + 63 = 8078 for the
+        // copies in 63 instanced meshes.
         FXSetObjectConstants();
-        for (const FxBenchInstance_c& i : instances) FXSetInstanceConstants(&i, false);
-        allocations += BenchAllocationCount().load() - before;
-    }
-    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        for (const Instance_t& i : instances) FXSetInstanceConstants(&i, shadowPass);
+        allocations += BenchAllocationCount().load() - before;
+    }
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FxConstantsOf2000Instances(benchmark::State& state) {
+    FxConstantsUploaded(state, FxBenchInstances(), false);
 }
 BENCHMARK(BM_FxConstantsOf2000Instances)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying as many rows (15 shared, 9 per instance) into a buffer.
+void BM_FxShadowConstantsOf2000Instances(benchmark::State& state) {
+    FxConstantsUploaded(state, FxBenchInstances(), true);
+}
+BENCHMARK(BM_FxShadowConstantsOf2000Instances)->Unit(benchmark::kMicrosecond);
+
+// The meshes point into copies, which therefore stays a local of the benchmark.
+void BM_FxConstantsOf2000Copies(benchmark::State& state) {
+    const std::vector<D3DXMATRIX> copies = FxBenchCopies();
+    FxConstantsUploaded(state, FxBenchInstancedMeshes(copies), false);
+}
+BENCHMARK(BM_FxConstantsOf2000Copies)->Unit(benchmark::kMicrosecond);
+
+void BM_FxShadowConstantsOf2000Copies(benchmark::State& state) {
+    const std::vector<D3DXMATRIX> copies = FxBenchCopies();
+    FxConstantsUploaded(state, FxBenchInstancedMeshes(copies), true);
+}
+BENCHMARK(BM_FxShadowConstantsOf2000Copies)->Unit(benchmark::kMicrosecond);
+
+// The floor of the separate meshes in either pass: copying as many rows (15 shared, 9 per
+// instance) into a buffer.
 void BM_FxConstantRowsCopied(benchmark::State& state) {
     const std::vector<FxBenchInstance_c> instances = FxBenchInstances();
     alignas(16) float registers[256][4];
@@ -118,6 +184,23 @@
     }
 }
 BENCHMARK(BM_FxConstantRowsCopied)->Unit(benchmark::kMicrosecond);
+
+// The floor of the instanced meshes in either pass: 15 shared rows, 4 per copy and 1 per mesh.
+void BM_FxInstancedRowsCopied(benchmark::State& state) {
+    const std::vector<D3DXMATRIX> copies = FxBenchCopies();
+    const std::vector<FxBenchInstanced_c> meshes = FxBenchInstancedMeshes(copies);
+    alignas(16) float registers[256][4];
+    for (auto _ : state) {
+        std::memcpy(registers[0], copies.data(), sizeof(float) * 4 * 15);
+        for (const FxBenchInstanced_c& m : meshes) {
+            // A full mesh fills rows 48 to 175; each mesh overwrites the one before.
+            std::memcpy(registers[kFXRegisterCopies], m.copies, sizeof(float) * 16 * std::size_t(m.used));
+            std::memcpy(registers[kFXRegisterPosScale], m.copies, sizeof(float) * 4);
+            benchmark::DoNotOptimize(registers);
+        }
+    }
+}
+BENCHMARK(BM_FxInstancedRowsCopied)->Unit(benchmark::kMicrosecond);
 
 void BM_FxApply(benchmark::State& state) {
     render_bench::BenchDevice device;
